The gallery's read walk misjudges table cells that hold a widget. When a shown text is shortened in the middle, the walk joins what is left on both sides of the "…" and faults a cell that reads the whole text correctly. In the other direction, a cell showing "2" passes when it reads "12", and a cell showing just "…" is skipped even if it reads nothing. The walk should accept shortened texts wherever they were cut, otherwise require whole words, and require some reading for a bare "…". Its fault line should keep the "…" and say which text isn't read.

The cell check in `readCells` collects the texts that a cell's widget paints, runs each through `normalized`, and asks whether the cell's accessible name, normalized the same way, contains it. `normalized` removes every U+2026 from the string and then simplifies the white space. The comment beside that removal calls the character the cut end of a shortened text, and the whole comparison rests on this assumption. It holds for a text cut at its end or at its start, because what remains is still one continuous part of the full text.

It does not hold for a text cut in the middle. Removing the "…" there joins two fragments that are not neighbours in the full text, and the result is a string that no correct name contains. The walk then prints a fault for a cell that reads exactly as it should. Qt offers middle elision as readily as the other modes, so a table can start to use it without doing anything wrong.

The second weakness is in `name.contains(text)`, which accepts a match anywhere, including inside a word or a number. For long texts this rarely matters, but result cells tend to show short ones: a count, a level, a brief verdict. Those are the texts that are most easily found by accident inside something else, and there the walk stays silent about a wrong reading. For a check that exists to find such faults, this is the worse of the two errors.

There is a third, smaller hole with the same origin. A text shortened so far that only "…" remains becomes empty in `normalized`, so it never enters `texts`. If the cell shows no other text, `texts.isEmpty()` skips the cell before `++cells`. A narrow column could therefore hide a cell that reads nothing at all, although that is where a screen reader's user depends most on the name.

Take a widget that shows "Accura…dence 12" in a cell named "Accurate, confidence 12". Under the present lines the shown text becomes "Accuradence 12", the name does not contain it, and the walk reports a fault. With the new comparison the text gives two pieces, "Accura" and "dence 12". The first is found at index 0. The second is searched from index 6, found at index 15 inside "confidence", and ends at index 23, which is the end of the name. The cell passes.

Now take a widget that paints "Retries" and "2" in a cell named "Retries 12". Today both texts are contained in the name, so nothing is reported. With the new comparison "Retries" still passes, but the only "2" stands at index 9, between the "1" and the end. There is no word boundary between the two digits, so "2" counts as unread and the cell gets its fault.

The root cause is that the position of the cut is thrown away before the comparison, so I keep it. `texts` holds the painted text with only its white space simplified, and `shownPieces` splits it at each "…". Each piece records whether it was cut before or after. Only an end that touches a cut may fall inside a word; every other end has to stand at a word boundary of the name.

Pieces of one text must appear in the name in their order and without overlapping, because they come from one string. I don't ask for an order between separate texts of the same widget. `drawnTexts` returns them in painting order, and a widget is free to paint its parts in another order than it reads them. Each text is therefore still looked up on its own, as it is today.

For the boundaries I use `QTextBoundaryFinder`, which is part of Qt Core. A hand-written test with `isLetterOrNumber` on both neighbours would be shorter, but it would treat a run of ideographs as one word and would see a boundary at the separator inside a decimal number. A regular expression with `\b` needs each text escaped and needs Unicode properties switched on, and it has the same trouble with decimals. The finder follows the Unicode word rules for both. The two ends of the name count as boundaries without asking it.

The first occurrence is not always the right one. A cell that reads "12 of 2" and shows "2" has an occurrence inside "12" before the proper one, so `pieceIndex` continues until an occurrence fits or none is left. Taking the earliest fitting place for each piece is enough, since it leaves the most room for the pieces after it.

A "…" is not always a cut; a progress text may carry one as its own punctuation. Such a text splits in the same way, and its pieces are found in a name that holds the same words, with or without the "…". On the name's side `normalized` now puts a space where the "…" was, so that the words around it are not joined into one. A name "Reading…3 left" is searched as "Reading 3 left".

A text that is only "…" has no pieces, so nothing can be searched for, and the result depends on whether the cell reads anything. I test the name before `normalized` for this. A cell that shows "…" and also reads "…" should pass, and it would look empty once the character is replaced. Such cells now count in `cells` as well, so the total the walk prints may rise where they exist.

The fault line needs a little more than before. With "shows "Retries 2" and reads "Retries 12"" a person has to look twice to find the difference, so the line ends with the first text that isn't read. It also prints the shown texts and the name with their "…" in place, because leaving it out would hide why a piece was accepted or refused. There is still at most one fault per cell.

The stricter rule could fault a cell whose widget paints one word as several runs, since `DrawnText` stands for one run of text. That is probably rare in result cells, as the finder is asked only where a run begins or ends, but a full walk over the gallery has to confirm it. A test should pin down a text cut at its start, middle and end, pieces in the wrong order, "2" against "12" and against "12 of 2", and a lone "…" with an empty and a non-empty name.

@@ -1,7 +1,8 @@
 // Reads every state of the screen gallery through the accessibility interfaces, as a screen reader
 // meets them:
-// - every cell of every table that holds a widget (a result with its symbol) reads the text that
-//   widget shows;
+// - every cell of every table that holds a widget (a result with its symbol) reads each text that
+//   widget shows, as whole words; of a shortened text ("Accura…dence 12") it reads the pieces left,
+//   in their order, and where only "…" is left it reads something;
 // - every slider has a value interface whose number is the number its value text shows (a
 //   quality level, seconds of a time, per cent), and a value text;
 // - no name or description of the accessibility tree reads markup (a tooltip's "<p>…</p>");
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <cmath>
@@ -30,10 +32,71 @@
 
 using ripwell::gallery::closeState;
 
+constexpr QChar kCut(0x2026); // "…": stands where a shortened text leaves a part out
+
+// A name as it is searched for what is shown: a "…" of its own parts words, as a space does.
 QString normalized(QString text)
 {
-    text.remove(QChar(0x2026)); // "…": the cut end of a shortened text
+    text.replace(kCut, u' ');
     return text.simplified();
+}
+
+// What a shown text holds between two cuts, or between a cut and its end. The end of a piece that
+// touches a cut may fall inside a word.
+struct ShownPiece {
+    QString text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The pieces of a shown text: "Accura" and "dence 12" for "Accura…dence 12", the text itself when
+// it wasn't cut, none when only the "…" is left.
+QList<ShownPiece> shownPieces(const QString &shown)
+{
+    const QStringList parts = shown.split(kCut);
+    QList<ShownPiece> pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString text = parts.at(i).simplified();
+        if (!text.isEmpty())
+            pieces << ShownPiece{text, i > 0, i + 1 < parts.size()};
+    }
+    return pieces;
+}
+
+// Where `name` holds `piece`, at `from` or later, as whole words but for the ends that were cut
+// ("2" isn't read by "12"); -1 when it doesn't.
+qsizetype pieceIndex(const QString &name, const ShownPiece &piece, qsizetype from)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, name);
+    const auto atWordEdge = [&](qsizetype position) {
+        if (position == 0 || position == name.size())
+            return true;
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    for (qsizetype at = name.indexOf(piece.text, from); at >= 0; at = name.indexOf(piece.text, at + 1)) {
+        const bool startFits = piece.cutBefore || atWordEdge(at);
+        const bool endFits = piece.cutAfter || atWordEdge(at + piece.text.size());
+        if (startFits && endFits)
+            return at;
+    }
+    return -1;
+}
+
+// Whether `name` reads the text `shown`: each of its pieces, one after the other. A text cut down
+// to its "…" tells nothing of what it was, so any name will do for it, but not an empty one.
+bool readsShown(const QString &name, const QString &shown)
+{
+    const QString searched = normalized(name);
+    const QList<ShownPiece> pieces = shownPieces(shown);
+    qsizetype from = 0;
+    for (const ShownPiece &piece : pieces) {
+        const qsizetype at = pieceIndex(searched, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.text.size();
+    }
+    return !name.isEmpty();
 }
 
 // The first number a value text shows: "V0 · ≈ 245 kbps" is 0, "75 %" is 75, and a time
@@ -111,6 +174,8 @@
     }
 
     // Each cell that holds a widget reads, through the table's interface, what that widget shows.
+    // The texts are looked up one by one, as a widget may paint them in another order than it
+    // reads them.
     void readCells(const QString &state, QTableView *view)
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
@@ -125,22 +190,24 @@
                     continue;
                 QStringList texts;
                 for (const ripwell::gallery::DrawnText &drawn : ripwell::gallery::drawnTexts(shown)) {
-                    if (!normalized(drawn.text).isEmpty())
-                        texts << normalized(drawn.text);
+                    // With its "…", which tells where the text may end inside a word.
+                    const QString text = drawn.text.simplified();
+                    if (!text.isEmpty())
+                        texts << text;
                 }
                 if (texts.isEmpty())
                     continue;
                 ++cells;
                 QAccessibleInterface *cell = table->cellAt(row, column);
-                const QString name = cell ? normalized(cell->text(QAccessible::Name)) : QString();
+                const QString name = cell ? cell->text(QAccessible::Name).simplified() : QString();
                 for (const QString &text : std::as_const(texts)) {
-                    if (!name.contains(text)) {
+                    if (!readsShown(name, text)) {
                         fault(state,
-                              QStringLiteral("%1, row %2, column %3 shows \"%4\" and reads \"%5\"")
+                              QStringLiteral("%1, row %2, column %3 shows \"%4\" and reads \"%5\", without \"%6\"")
                                   .arg(view->accessibleName())
                                   .arg(row + 1)
                                   .arg(column + 1)
-                                  .arg(texts.join(u' '), name));
+                                  .arg(texts.join(u' '), name, text));
                         break;
                     }
                 }
